A child made by fork without exec should hold none of the instance lock's descriptors, but today that is not reliable. Past a fixed number of locks the child keeps the extra descriptors, and it also keeps one if another thread forks while a lock is being taken. After the parent is killed, such a child keeps the next start out. Also, releasing an inherited lock object in the child can close an unrelated file that has reused the descriptor number. Please close these gaps. A fork may wait briefly for an acquire or release in progress.

The point of this bookkeeping is that a forked child which never execs, such as the one SDL uses for its message box on X11, must not keep the lock alive. Close-on-exec does not help there, so the process records the descriptors it has locked and a fork handler closes the child's copies. The idea is sound, but the way descriptors are recorded has three holes.

The first hole is the size of the record. `heldDescriptors` has 16 slots, and `rememberHeld` walks them looking for a -1. If it finds none, it simply returns and nobody learns that the descriptor was not recorded. One `InstanceLock` normally uses two slots, one for the file and one for the folder, so eight locks fill the table.

With nine locks held, the first eight occupy all 16 slots and the ninth lock's two descriptors are dropped. A fork at that point gives a child that closes 16 descriptors and keeps the other two. While the parent lives, its own `release` still frees the lock through `LOCK_UN`. If the parent is killed, though, the child's two copies hold the ninth folder, and the next `acquire` on it answers RUNNING until the child ends. With a growable list the child closes all 18.

The second hole is timing. `acquire` opens the descriptors, locks one, stores it in the member and only then calls `rememberHeld`. Suppose one thread has just locked descriptor 5 and another thread forks before the slot is written. The child's handler finds nothing about 5, so the child inherits a locked descriptor that it never closes. For the first lock in the process it is worse, because `pthread_atfork` is itself called from `rememberHeld`, so no handler is installed yet in that window.

The third hole is in the child. The handler closes the descriptors, but the copied `InstanceLock` still has their numbers in its members. Say they are 5 and 6. The child opens a file of its own and gets 5, the lowest free number. If it then destroys or releases the inherited object, `forgetHeld(5)` finds nothing and says nothing, and `release` goes on to unlock and close 5, which is the child's own file. Under the new lines the child's list is empty, so `release` only sets the member to -1 and the file stays open.

A larger array would only move the first limit and would do nothing for the other two holes. Atomics on individual slots cannot help with the timing either, because what has to be indivisible is the whole sequence of open, lock and record as seen by a fork. That calls for a mutex which the fork itself also takes. Once there is a mutex, the lock-free slots have no purpose, and a `std::vector` under it is both simpler and unbounded.

So I use all three `pthread_atfork` handlers. The prepare handler locks the mutex, the parent handler unlocks it, and the child handler closes what is listed, clears the list and unlocks the child's copy of the mutex. A fork then happens either before `acquire` opens anything or after each locked descriptor is in the list. The cost is that a fork can wait for another thread's `acquire` or `release`. That wait is short, because `acquire` does not block on a lock held by another copy: `EWOULDBLOCK` comes back at once and is treated as a running game.

The handlers have to be installed before the mutex is ever taken, otherwise a fork could copy it in a locked state. `release` is the first thing `acquire` calls, so registering the handlers later in `acquire` would be too late. I therefore register them where the table is created, which makes it impossible to reach the mutex without them. The table is allocated once and never destroyed, because an `InstanceLock` with static storage, or a fork during exit, could otherwise touch a destroyed vector. The array of atomics did not have that problem, and I do not want to introduce it.

For the third hole a descriptor number alone is not enough to show ownership. The child could take a new lock through a second object and get number 5 again, and then the stale object would find 5 in the list and drop the new lock. Each entry therefore also stores the address of the member that keeps the descriptor, and `forgetHeld` answers true only if both match. `release` already iterates over pointers to `m_fileFd` and `m_folderFd`, so the key is at hand. Copying is deleted in the class, so the addresses are stable.

Two details in `acquire` need care. `push_back` can throw, and a throw after the lock is taken would leave a held descriptor that the list does not know about, so I reserve room for two more entries before the first open. Also, the branch for a running game calls `release`, which takes the same mutex, and a `std::mutex` must not be locked twice by one thread. I use a `std::unique_lock` and unlock it right after the loop, when everything that was locked has been listed.

In the parent, `release` keeps its order of unlocking and then closing, now with the mutex held throughout. An object whose members are both -1 passes through the loop without doing anything, as it does today. The choice between RUNNING and the other outcomes is not touched, and neither is the text of the refusal. The game takes its lock on the user folder in `main.cpp`, and that call needs no change.

The existing tests already fork while a lock is held and then take the folder again, so the basic promise is covered. What I would pin down in addition is a process with nine locks on nine folders that forks a waiting child and is then killed, after which the ninth folder must be free to lock. A second test would fork with a lock held, open a file in the child until it gets the old number, release the inherited object and check that the file is still usable.

The race with another thread is harder to test deterministically. A loop that acquires and releases in one thread while another forks short-lived children would at least exercise the handlers and expose a deadlock. I would treat that as a stress check and rely on the locking order for correctness: the handlers take a single mutex, and the code that holds it in `acquire` and `release` does not fork.

@@ -5,12 +5,12 @@
 #include <sys/file.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -31,34 +31,52 @@
 // closed. Close-on-exec does not reach a child that does not exec, so each
 // child closes its copies as it starts. Closing (never unlocking) leaves the
 // parent's lock as it was: the lock goes only when its last descriptor does.
-constexpr int HELD_SLOTS = 16;
-std::atomic<int> heldDescriptors[HELD_SLOTS];
+//
+// Each is listed with the member that keeps it. The mutex is held across
+// every fork, and while descriptors are locked or let go, so that no child
+// starts with a locked descriptor that is not in its list.
+struct HeldDescriptor {
+  int fd;
+  const int* keeper;
+};
+
+struct HeldTable {
+  std::mutex mutex;
+  std::vector<HeldDescriptor> entries;
+};
+
+void closeHeldInChild();
+
+// Made with its fork handlers, so the mutex is never taken without them.
+// Never destroyed: a release or a fork may come after static destructors.
+HeldTable& heldTable() {
+  static HeldTable* const table = [] {
+    HeldTable* const made = new HeldTable;
+    ::pthread_atfork([] { heldTable().mutex.lock(); }, [] { heldTable().mutex.unlock(); },
+                     &closeHeldInChild);
+    return made;
+  }();
+  return *table;
+}
 
 void closeHeldInChild() {
-  for (std::atomic<int>& slot : heldDescriptors) {
-    const int fd = slot.load();
-    if (fd >= 0) ::close(fd);
-    slot.store(-1);
-  }
+  HeldTable& table = heldTable();
+  for (const HeldDescriptor& entry : table.entries) ::close(entry.fd);
+  table.entries.clear();
+  table.mutex.unlock();
 }
 
-void rememberHeld(int fd) {
-  static std::once_flag once;
-  std::call_once(once, [] {
-    for (std::atomic<int>& slot : heldDescriptors) slot.store(-1);
-    ::pthread_atfork(nullptr, nullptr, &closeHeldInChild);
-  });
-  for (std::atomic<int>& slot : heldDescriptors) {
-    int empty = -1;
-    if (slot.compare_exchange_strong(empty, fd)) return;
+// Whether the descriptor was still listed for that member; the caller holds
+// the mutex. In a child made by fork it is not: the child closed its copy as
+// it started, and the number may belong to another file there by now.
+bool forgetHeld(int fd, const int* keeper) {
+  std::vector<HeldDescriptor>& entries = heldTable().entries;
+  for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+    if (entry->fd != fd || entry->keeper != keeper) continue;
+    entries.erase(entry);
+    return true;
   }
-}
-
-void forgetHeld(int fd) {
-  for (std::atomic<int>& slot : heldDescriptors) {
-    int expected = fd;
-    if (slot.compare_exchange_strong(expected, -1)) return;
-  }
+  return false;
 }
 
 }  // namespace
@@ -69,6 +87,11 @@
   release();
   m_refusal.clear();
   const std::filesystem::path path = folder / FILE_NAME;
+  // No fork from here until what gets locked is listed. The room is made
+  // first, so that listing a locked descriptor cannot fail.
+  HeldTable& table = heldTable();
+  std::unique_lock<std::mutex> noFork(table.mutex);
+  table.entries.reserve(table.entries.size() + 2);
   // The lock file, made when it can be; read-only when that is all that is
   // allowed. The folder too: a copy that could not make the file (a folder
   // made read-only) and one that could (the folder writable again) still
@@ -85,13 +108,14 @@
     const int failed = lockExclusive(fd);
     if (failed == 0) {
       *held = fd;
-      rememberHeld(fd);
+      table.entries.push_back({fd, held});
       continue;
     }
     ::close(fd);
     if (failed == EWOULDBLOCK) running = true;
     error = failed;
   }
+  noFork.unlock();  // release takes the mutex itself
   if (running) {
     release();
     m_outcome = Outcome::RUNNING;
@@ -110,11 +134,13 @@
 }
 
 void InstanceLock::release() {
+  const std::lock_guard<std::mutex> noFork(heldTable().mutex);
   for (int* fd : {&m_fileFd, &m_folderFd}) {
     if (*fd < 0) continue;
-    forgetHeld(*fd);
-    ::flock(*fd, LOCK_UN);
-    ::close(*fd);
+    if (forgetHeld(*fd, fd)) {
+      ::flock(*fd, LOCK_UN);
+      ::close(*fd);
+    }
     *fd = -1;
   }
 }
